A lone byte of 0x80 or above is mistaken for a two-byte character. When such a key is pending, TakePending() draws it as a composing syllable and the typed character is lost. When field text ends in the first half of a character, FillWidths() gives that single byte width 2, so Backspace can delete too much. Both should treat it as a one-byte character.

Two functions decide what a piece of text is by its first byte alone. TakePending() takes any pending text whose first byte is 0x80 or above for the syllable now composing: it calls ShowPending(), finishes without recording and returns an empty result. FillWidths() adds width 2 for any byte of 0x80 or above and skips the byte after it, without asking whether there is one. The cause is the same in both: the high bit says that a two-byte character may start here, but not that its second byte is present.

In TakePending() the consequence is a lost key. The header describes a character key as one byte, and a key that closes a syllable probably waits in st.pending for the next poll. With pending equal to "\x9C", the present code puts a Show action with that one byte into the outcome, although Show is documented as two bytes, and result stays empty. With the length taken into account, the same poll has result "\x9C" and no actions, and it goes through Finish(true) like any other key that is handed out. A pending syllable is two bytes long, so it still takes the ShowPending() branch. An extended key starts with byte 0 and is handed out as before, and so is an empty pending string.

In FillWidths() the text "a\xB0" gives the widths 1 and 2 today, although it holds only two bytes. Backspace probably sends as many Backspace bytes as the last width says, so it would also remove the "a". The new widths are 1 and 1. The text "a\xB0\xA1" gives 1 and 2 both before and after, because the pair is complete there.

I want one small predicate for both places, so that they cannot drift apart again. It asks for at least two bytes and a first byte of 0x80 or above. I considered a stricter check on the range of the second byte, but FinishSymbol() can return D4 followed by an ordinary key, and such a pair should keep width 2 when the field text is read back. This means that a stray high byte in the middle of a text still pairs with the byte after it; the bytes alone do not settle that case, so I leave it as it is. With the predicate in place, FillWidths() reads most simply as a loop that measures the front of the text, adds that width and removes that many bytes, so the widths added always sum to the length of the text.

Tests should pin down that a pending "\x9C" comes back as the result with no actions and adds a width of 1, and that a pending syllable is still shown with an empty result. For FillWidths() they should cover a text ending in a lone high byte, a text that is only such a byte, and a complete pair at the end. No signature changes, so callers need no adjustment.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsMarker(const std::string& entry) { return entry == kUndoMarker; }
+
+// True when `text` starts with a whole two-byte character. A high byte with
+// nothing after it is not one: it is a one-byte key, or what is left of a
+// character that was cut in half.
+bool StartsTwoByteChar(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) >= 0x80;
+}
 
 // One poll's work on the state, collecting what the caller must draw.
 class Poll {
@@ -249,11 +256,13 @@
   std::string pending = std::exchange(st.pending, std::string());
   PollOutcome out;
   Poll poll(st, out);
-  if (!pending.empty() && static_cast<unsigned char>(pending[0]) >= 0x80) {
+  if (StartsTwoByteChar(pending)) {
     poll.ShowPending(pending);  // the syllable now composing at the moved cursor
     poll.Finish(false);
     return out;
   }
+  // Anything else is a key, a single high byte included: showing that one as
+  // a syllable would lose it.
   poll.HandOut(std::move(pending));
   poll.Finish(true);
   return out;
@@ -305,13 +314,12 @@
 
 void FillWidths(HanInputState& st, std::string_view text) {
   st.width_count = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (static_cast<unsigned char>(text[k]) >= 0x80) {
-      AddWidth(st, 2);
-      ++k;
-    } else {
-      AddWidth(st, 1);
-    }
+  while (!text.empty()) {
+    // A text cut inside a character ends in a lone high byte. It counts as
+    // one byte, or Backspace would also delete the character before it.
+    const int width = StartsTwoByteChar(text) ? 2 : 1;
+    AddWidth(st, width);
+    text.remove_prefix(width);
   }
 }
 
